The https benchmark times the tool against curl with TLS_AES_128_GCM_SHA256 only, so a slowdown with either of the other common TLS 1.3 suites, TLS_AES_256_GCM_SHA384 and TLS_CHACHA20_POLY1305_SHA256, goes unseen. By default it should compare both clients under these three suites, with each result naming its suite. Suite names on the command line should restrict the run to those suites, and an unknown name should be an error. A suite that cannot be served, or that our client does not negotiate, should be reported and fail the benchmark without stopping the remaining suites.

The benchmark exists to show that an https GET by the tool reaches at least 0.9 times curl's throughput. Today `main` starts one nginx whose `ssl_conf_command Ciphersuites` line holds TLS_AES_128_GCM_SHA256, prints what `NegotiatedCipher` returns, and makes one call to `bench::GiBAgainstCurl`. The goal is therefore checked for a single cipher. On a local transfer of 1 GiB the cipher is probably a large part of the cost, so one suite says little about the others.

The restriction has a good reason, which I want to keep. Because the server offers one suite, both clients have to use it, and neither can gain from preferring a faster cipher. If I simply listed three suites in the same nginx directive, that guarantee would go: each client could settle on a different suite, and the ratio would compare ciphers instead of clients. So the server must still offer one suite at a time, and the whole comparison has to be repeated for each suite.

That makes the natural unit a function that takes a suite, starts an nginx for it, checks the handshake and times the two clients. I move that part of `main` into `TimeSuite` and leave the scratch folder and the certificates in `main`, since neither depends on the cipher. The certificates are made once and serve all the suites. Another way would be one nginx with a server block per suite, but `bench::StartNginx` writes a single server block on a single port, and it is shared with other benchmarks. Starting the server again costs little beside ten transfers of 1 GiB.

The lifetime of the server needs care. The present comment says that `nginx` is declared after the folder so that it stops before its files go. In `TimeSuite` the `Nginx` object is a local variable, so it stops when the function returns, on the failure paths as well. `scratch` belongs to `main` and outlives each call, so the order still holds. It also means that one server has ended before the next one writes its configuration into the same folder, and that no idle server is left running during a later measurement.

The line printed from `NegotiatedCipher` is only information today: whatever the string says, the timing goes ahead. With several suites I want it to be a check, because a result labelled with a suite should be backed by a handshake that used it. The function returns the version, a space and the cipher, followed by the error in parentheses when there is one. Comparing that string with "TLSv1.3 " plus the suite therefore covers a wrong suite and a failed handshake together. The function itself needs no change.

Take a handshake that fails for the small file. Version and cipher are then empty, so the string is two spaces followed by the reason in parentheses. The present lines print it and still start the 1 GiB runs. The new lines print it too, then say that the suite is not timed, and `TimeSuite` returns false. When the handshake succeeds with the AES-256 suite, the string is "TLSv1.3 TLS_AES_256_GCM_SHA384", the comparison holds and the timing runs.

A failure for one suite should not hide the others. Today a server that does not start makes `main` return 1 at once, which is right with a single measurement. In the loop, `main` sets `result` to 1 and goes on to the next suite. This matters for a TLS library built without ChaCha20, for instance: nginx probably refuses that directive, and the two AES results are still worth having. The exit status remains 1, so the missing measurement is not taken for a success.

Three suites mean thirty timed transfers where there were ten, so someone working on one cipher needs a way to run just that one. Names on the command line do this. With no argument, `suites` is filled from `kSuites` and all three are timed, AES-128 first. With the single argument TLS_CHACHA20_POLY1305_SHA256, only that suite is timed, whereas the present `main` takes no arguments and times AES-128 regardless. I check the names against `kSuites` before anything else, so a misspelt name gives an error and status 1 straight away, even on a machine where the benchmark would otherwise be skipped.

The output changes in one way that a reader or a script could notice: the label of the result becomes "1 GiB https GET with" and the suite, since three lines with the old label could not be told apart. The line about nginx not starting names the suite too. The command lines for the tool and for curl keep their arguments, so the AES-128 comparison measures what it measures now. The header comment has to describe the suites and the arguments, because its statement that nginx offers AES-128 only becomes false.

This is a benchmark, so I would check it by running it. A run without arguments should print three negotiated lines and three results, each pair naming the same suite. A run with one suite should print one pair, and a run with an invented name should print the error and return 1 without starting a server. What still has to be checked is that curl and `TavHTTPTransferMgr` both offer all three suites by default on the machines used; they probably do, as these are the usual TLS 1.3 defaults.

@@ -1,7 +1,8 @@
 // An https GET of 1 GiB from nginx on 127.0.0.1: `tavsock get URL -o /dev/null` against
 // `curl --http1.0 -s -o /dev/null URL`, five runs each, interleaved, median throughput (goal:
-// at least 0.9x curl). nginx offers TLS 1.3 with TLS_AES_128_GCM_SHA256 only, so both clients
-// use the same cipher; the certificate comes from an authority made here with the openssl
+// at least 0.9x curl), repeated for each TLS 1.3 cipher suite in kSuites. nginx offers one
+// suite at a time, so both clients use the same cipher; arguments, when given, name the suites
+// to time instead of all. The certificate comes from an authority made here with the openssl
 // command line, which both clients are told to trust.
 // Skips with one line when nginx, curl, openssl or the tool is missing.
 #include "BenchProcess.hpp"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int64_t kBig = int64_t{1} << 30;
+
+/// The suites timed, in this order, when the command line names none.
+constexpr const char* kSuites[] = {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"};
 
 using tav::support::Run;
 using tav::support::Usage;
@@ -51,9 +56,41 @@
     return mgr->TLSVersion() + " " + mgr->TLSCipher() + (mgr->TLSError().empty() ? "" : " (" + mgr->TLSError() + ")");
 }
 
+/// Times both clients against an nginx that offers `suite` alone, its files in `dir`; false
+/// (after a line that says why) when the suite could not be timed.
+bool TimeSuite(const std::string& tool, const std::string& dir, const std::string& suite) {
+    tav::support::Nginx nginx;  // stops on return: before the next suite's, and before its files go
+    if (!bench::StartNginx(nginx, dir, "    ssl_certificate " + dir + "/server.pem; ssl_certificate_key " + dir +
+                              "/server.key;\n    ssl_protocols TLSv1.3;\n"
+                              "    ssl_conf_command Ciphersuites " + suite + ";")) {
+        std::printf("bench_https_get: nginx did not start with %s\n", suite.c_str());
+        return false;
+    }
+    const std::string base = "https://localhost:" + std::to_string(nginx.Port());
+    const std::string big = base + "/big.bin", ca = dir + "/ca.pem";
+    const std::string negotiated = NegotiatedCipher(base + "/small.bin", ca);
+    std::printf("negotiated by TavHTTPTransferMgr: %s\n", negotiated.c_str());
+    if (negotiated != "TLSv1.3 " + suite) {
+        std::printf("bench_https_get: expected TLSv1.3 %s; not timed\n", suite.c_str());
+        return false;
+    }
+    const std::string label = "1 GiB https GET with " + suite;
+    return bench::GiBAgainstCurl("bench_https_get", label.c_str(),
+                                 {tool, "get", big, "--cacert", ca, "-o", "/dev/null"},
+                                 {"/usr/bin/curl", "--http1.0", "--cacert", ca, "-s", "-o", "/dev/null", big});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> suites(argv + 1, argv + argc);
+    for (const std::string& suite : suites) {
+        if (std::find(std::begin(kSuites), std::end(kSuites), suite) == std::end(kSuites)) {
+            std::printf("bench_https_get: unknown cipher suite %s\n", suite.c_str());
+            return 1;
+        }
+    }
+    if (suites.empty()) suites.assign(std::begin(kSuites), std::end(kSuites));
     const std::string tool = tav::support::ToolPath();
     if (::access("/usr/sbin/nginx", X_OK) != 0 || ::access("/usr/bin/curl", X_OK) != 0 ||
         ::access("/usr/bin/openssl", X_OK) != 0 || tool.empty()) {
@@ -71,20 +108,8 @@
         return 1;
     }
     int result = 0;
-    tav::support::Nginx nginx;  // after the folder: the server stops before its files go
-    // One cipher on offer, so that both clients are timed with the same one.
-    if (!bench::StartNginx(nginx, dir, "    ssl_certificate " + dir + "/server.pem; ssl_certificate_key " + dir +
-                              "/server.key;\n    ssl_protocols TLSv1.3;\n"
-                              "    ssl_conf_command Ciphersuites TLS_AES_128_GCM_SHA256;")) {
-        std::printf("bench_https_get: nginx did not start\n");
-        return 1;
-    }
-    const std::string base = "https://localhost:" + std::to_string(nginx.Port());
-    const std::string big = base + "/big.bin", ca = dir + "/ca.pem";
-    std::printf("negotiated by TavHTTPTransferMgr: %s\n", NegotiatedCipher(base + "/small.bin", ca).c_str());
-
-    if (!bench::GiBAgainstCurl("bench_https_get", "1 GiB https GET", {tool, "get", big, "--cacert", ca, "-o", "/dev/null"},
-                               {"/usr/bin/curl", "--http1.0", "--cacert", ca, "-s", "-o", "/dev/null", big}))
-        result = 1;
+    // One suite on offer at a time, so that both clients are timed with the same one.
+    for (const std::string& suite : suites)
+        if (!TimeSuite(tool, dir, suite)) result = 1;
     return result;
 }
